On the first calibration run, the starting rotations are chained from lens 0 to lens 5 using only single neighbour steps. The error of every step adds up, and what the pair between lens 5 and lens 0, or a pair two lenses apart, says about the ring is ignored. The adjustment then starts from a ring that may not close.

The first run should start from rotations that agree with all verified pairs as well as possible, with a contradictory pair having little say. Pair verification, random draws and later runs stay as they are. The final offset may shift slightly.

On a first run, when `callCount` is 0, `detectAndMatchPoints` builds the starting poses from `pairRotations`. It begins with the identity for lens 0, multiplies by the transposed rotation of each neighbour step, and stores the product as the pose of lens `k`. Lens 5 therefore depends on five rotations in a row. The comment there says openly that the closing pair (0, 5) takes no part and that the accumulated error is left to the adjustment.

Two weaknesses meet here. The first is the quality of one step. `RotationOnlyRansic` returns the model of its best sample and does not refit it to all inliers, and its threshold of 0.008 admits rays up to about 7.25 degrees apart. A step can therefore be visibly off although the pair has plenty of good inliers. The second is the chain itself, which has no means of noticing that the ring does not close.

The information needed to do better already exists at that moment. Verification looks at every lens pair, not just at neighbours, and for each accepted pair it holds both ray lists and the inlier indices. At present only the steps with `j == i + 1` leave the function as rotations. The inliers of the other pairs reach the adjustment as matches, but they do not influence where it starts.

A small example shows the effect. Suppose the five neighbour steps measure 61 degrees each and the closing pair says that lens 5 stands at 300 degrees. The present chain puts lens 5 at 5 times 61, which is 305 degrees, so the closing pair is missed by 5 degrees while the other five are met exactly. With the new code and only these six pairs at equal weight, the 5 degrees are shared out: each pair is missed by about 0.83 degrees, and lens 5 ends at about 300.83.

I do this in two stages. First, each accepted pair gets a rotation fitted to all its inliers, taken before the list is cut to `kKeptPerPair`. Then the poses are settled: lens 0 stays fixed, and each other lens in turn moves to the weighted mean of what its pairs predict for it, until a sweep turns no lens by more than `kSettled`. The chain remains as the starting point for the sweeps, now built from the fitted steps.

The fit is the usual least-squares rotation from a singular value decomposition of the summed outer products. Because the inliers may still contain a match that is several degrees off, I repeat the fit with weights that fall with the residual. With 24 exact matches and one that is 7 degrees off, a plain fit moves by something like 0.3 degrees. At the scale of 0.02 radians, the stray match ends up with a weight of about 0.03, and its pull shrinks to around a hundredth of a degree.

The settling needs the same caution, because a pair two lenses apart can be accepted on repeated texture and yield a confident but wrong rotation. Each pair's weight is therefore divided by one plus the square of its disagreement over 0.05 radians. A pair that is 40 degrees off keeps about 1/196 of its weight, so it can hardly move a lens. A pair that is 1 degree off keeps nearly 90 percent.

The base weight is the inlier count capped at `kKeptPerPair`. The adjustment receives at most that many matches from a pair, so the start should not favour a dense pair with hundreds of inliers more strongly than the adjustment will. Without the cap, one richly textured overlap could push nearly the whole closing error onto the other pairs.

A simpler option would be to spread the closing error evenly over the six neighbour steps. That ignores the pairs two lenses apart, gives a weak step the same trust as a strong one, and has no answer when the closing pair itself is wrong. Another option is to run the adjustment twice, but a second run from a poor start does not address the start. Averaging over all the pairs handles these cases in one loop.

`verifyLensPairs` is called with its present parameters elsewhere, so I leave its signature and its results alone. Its body moves into a file-local function with one more output, the fitted rotations, and `verifyLensPairs` forwards to it without asking for them. `pairRotations` still receives the RANSAC rotations. The fit draws no random numbers, so `sampleInliers` and the RANSAC seeds see the same sequence as before.

Some inlier sets do not determine a rotation: if all rays lie close to one axis, the turn about that axis is open. The fit detects this from the second singular value and gives no result. For a neighbour pair the chain then falls back to the RANSAC rotation in `pairRotations`, which is what it uses today, and the pair has no say in the settling. A pair two lenses apart in this state is just left out.

The sweeps are bounded as well. With only the six neighbour pairs at equal weight, the remaining error shrinks by roughly a quarter per sweep, so 100 sweeps are ample, and pairs two apart tie the lenses together more tightly. I work in double precision, so the stopping limit of 1e-7 radians stays well above rounding noise, and I convert to float only when a pose is stored.

Callers will notice two things. The poses after a first matching differ from the plain chain, and the offset string may change in its last digits because the adjustment starts elsewhere. There is also one new log line with the largest disagreement between ring and pairs before and after settling. Since `callCount` still guards the block, later runs keep the poses they find. The comment in `initParams` about chained poses needs correcting.

A test should build a synthetic rig with known rotations, run `detectAndMatchPoints` on a fresh object and compare `pose(i)` with the truth, especially for lens 5, where the chain is longest. It should also check that the relative rotation of lenses 0 and 5 agrees with their matches. The existing checks on `verifyLensPairs` should hold unchanged, and two runs from fresh objects on the same images should still give equal strings.

@@ -1,7 +1,8 @@
 /*
  * Calibrates a ring of six fisheye lenses from one image each. addImage runs runCalibration, which
  * unfolds each lens into two sideways views, matches features between them, checks lens pairs by
- * RANSAC and refines the result by bundle adjustment. The members lenses and poses are both the
+ * RANSAC, on a first run settles the starting rotations so that the ring agrees with all verified
+ * pairs, and refines the result by bundle adjustment. The members lenses and poses are both the
  * starting point and the result, while points and matches carry the matching into the adjustment
  * and the residual measurement. Lenses and poses have to be set through initParams or an initCam
  * before a run, and getOffset then writes them as text.
@@ -31,6 +32,19 @@
 // Upper limit on the matches one lens pair hands to the adjustment; a verified pair with fewer
 // inliers keeps them all.
 constexpr int kKeptPerPair = 25;
+// Residual in radians at which a match counts half in the fit of its pair: 0.02 is about 1.15
+// degrees, well inside what RANSAC lets pass as an inlier.
+constexpr double kFitScale = 0.02;
+constexpr int kFitPasses = 5;
+// Disagreement in radians at which a lens pair counts half in the settling of the ring: 0.05 is
+// about 2.9 degrees.
+constexpr double kLinkScale = 0.05;
+constexpr int kSettleSweeps = 100;
+// A sweep that turns no lens by more than this many radians ends the settling.
+constexpr double kSettled = 1e-7;
+// Smallest ratio of the second to the first singular value that still fixes a rotation. For rays
+// it is about the mean square of their spread: 0.001 stands for 1.8 degrees around one axis.
+constexpr double kMinSpread = 1e-3;
 
 // The rotation takes rig directions into the lens frame. The view maps therefore apply it as it
 // is, and measureResiduals transposes it to bring lens rays back to the rig.
@@ -76,6 +90,123 @@
   // A lone neighbour passes without comparison.
   bool passes(float ratio) const { return count == 1 || (count == 2 && first < ratio * second); }
 };
+
+// What the inliers of one verified lens pair say about its two lenses, with a < b.
+struct PairLink {
+  int a = 0;
+  int b = 0;
+  // Takes the rays of lens b to those of lens a, so with poses P it stands for P[a] * P[b]^T.
+  cv::Matx33d toA = cv::Matx33d::eye();
+  double weight = 0;
+};
+
+cv::Vec3d unitRay(const cv::Point3f& p) { return cv::normalize(cv::Vec3d(p.x, p.y, p.z)); }
+
+// Two rotations an angle t apart differ by 2 sqrt(2) sin(t/2) in the Frobenius norm, which stays
+// accurate for small angles where the arc cosine of the trace does not.
+double angleBetween(const cv::Matx33d& P, const cv::Matx33d& Q) {
+  return 2.0 * std::asin(std::min(1.0, cv::norm(P - Q) / std::sqrt(8.0)));
+}
+
+// The rotation R for which the trace of R^T * sum is largest. False, with R untouched, when the
+// sum leaves a turn about some axis open.
+bool nearestRotation(const cv::Matx33d& sum, cv::Matx33d& R) {
+  cv::Matx31d w;
+  cv::Matx33d u, vt;
+  cv::SVD::compute(sum, w, u, vt);
+  // Written so that a zero sum and NaN are refused as well.
+  if (!(w(1) > kMinSpread * w(0))) return false;
+  if (cv::determinant(u * vt) < 0) {
+    // The product would be a reflection; turning the weakest direction round costs least.
+    for (int r = 0; r < 3; ++r) u(r, 2) = -u(r, 2);
+  }
+  R = u * vt;
+  return true;
+}
+
+// Least-squares rotation with A[k] ~ R B[k] over the given inliers. Each pass weighs the matches
+// by their residuals under the previous one, so a few strays hardly move the result.
+bool fitRotation(const std::vector<cv::Point3f>& A, const std::vector<cv::Point3f>& B,
+                 const std::vector<int>& inliers, cv::Matx33d& R) {
+  std::vector<cv::Vec3d> a, b;
+  for (int k : inliers) {
+    a.push_back(unitRay(A.at(k)));
+    b.push_back(unitRay(B.at(k)));
+  }
+  std::vector<double> weights(a.size(), 1.0);
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    cv::Matx33d sum = cv::Matx33d::zeros();
+    for (size_t k = 0; k < a.size(); ++k) sum += weights[k] * (a[k] * b[k].t());
+    if (!nearestRotation(sum, R)) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+      // The chord between unit rays is close to their angle in radians at this size.
+      const double off = cv::norm(a[k] - R * b[k]) / kFitScale;
+      weights[k] = 1.0 / (1.0 + off * off);
+    }
+  }
+  return true;
+}
+
+// Poses chained from lens 0, which gets the identity, one neighbour step after the other. A step
+// without a fitted rotation uses the one RANSAC found.
+std::vector<cv::Matx33d> chainRing(const std::vector<cv::Mat>& pairRotations,
+                                   const std::vector<PairLink>& links) {
+  std::vector<cv::Matx33d> ring(pairRotations.size(), cv::Matx33d::eye());
+  for (int k = 1; k < static_cast<int>(ring.size()); ++k) {
+    cv::Mat R;
+    cv::Rodrigues(pairRotations[k], R);
+    cv::Matx33d toPrevious = R;
+    for (const PairLink& link : links) {
+      if (link.a == k - 1 && link.b == k) toPrevious = link.toA;
+    }
+    // The step takes lens k's rays to lens k - 1; the pose needs the opposite direction, hence the
+    // transpose.
+    ring[k] = toPrevious.t() * ring[k - 1];
+  }
+  return ring;
+}
+
+// The largest angle, in degrees, by which the poses miss the rotation of a pair.
+double largestMisfit(const std::vector<PairLink>& links, const std::vector<cv::Matx33d>& ring) {
+  double worst = 0;
+  for (const PairLink& link : links) {
+    worst = std::max(worst, angleBetween(link.toA, ring[link.a] * ring[link.b].t()));
+  }
+  return worst * 180.0 / CV_PI;
+}
+
+// Moves each lens but the first to the weighted mean of what its pairs predict for it, sweep after
+// sweep, which spreads the closing error over the ring. A pair far from the current poses loses
+// most of its weight, so one false rotation cannot bend the ring.
+void settleRing(const std::vector<PairLink>& links, std::vector<cv::Matx33d>& ring) {
+  for (int sweep = 0; sweep < kSettleSweeps; ++sweep) {
+    double moved = 0;
+    for (int k = 1; k < static_cast<int>(ring.size()); ++k) {
+      cv::Matx33d sum = cv::Matx33d::zeros();
+      for (const PairLink& link : links) {
+        if (link.a != k && link.b != k) continue;
+        const cv::Matx33d predicted =
+            link.a == k ? link.toA * ring[link.b] : link.toA.t() * ring[link.a];
+        const double off = angleBetween(predicted, ring[k]) / kLinkScale;
+        sum += (link.weight / (1.0 + off * off)) * predicted;
+      }
+      cv::Matx33d next;
+      // A lens without any fitted pair keeps its chained pose.
+      if (!nearestRotation(sum, next)) continue;
+      moved = std::max(moved, angleBetween(next, ring[k]));
+      ring[k] = next;
+    }
+    if (moved <= kSettled) break;
+  }
+}
+
+// verifyLensPairs with one more result: links, when given, gets the fitted rotation of each
+// accepted pair whose inliers determine one.
+bool verifyAndFitPairs(const std::vector<std::vector<cv::Point3f>>& rays,
+                       std::vector<std::vector<cv::DMatch>>& matches, bool strict,
+                       vlq::rand& random, const RansacSeedSource& ransacSeed,
+                       std::vector<cv::Mat>& pairRotations,
+                       std::vector<CalibrationReport::Pair>* counts, std::vector<PairLink>* links);
 
 double millisecondsSince(int64_t start, int64_t end) {
   return static_cast<double>(end - start) * 1000.0 / cv::getTickFrequency();
@@ -112,7 +243,7 @@
     lenses[i].cy = cy[i];
     poses[i] = ringPose(i, step);
   }
-  // Zero makes the next matching replace the nominal ring with poses chained from the verified
+  // Zero makes the next matching replace the nominal ring with poses settled from the verified
   // pairs; once a run has been counted, matching keeps the poses it finds.
   callCount = 0;
   lastReport = CalibrationReport();
@@ -467,31 +598,28 @@
   // every run.
   if (!fixedSeed) seedDraws(matchSeed(rays, found));
   std::vector<cv::Mat> pairRotations;
-  const bool ok = verifyLensPairs(rays, found, strictCalib, random, ransacSeed, pairRotations,
-                                  &lastReport.pairs);
+  std::vector<PairLink> links;
+  const bool ok = verifyAndFitPairs(rays, found, strictCalib, random, ransacSeed, pairRotations,
+                                    &lastReport.pairs, &links);
   if (!ok) {
     LOG(INFO) << "Failed to detect feature or match feature.";
     return -1;
   }
 
-  // On the first run the pair rotations are chained around the ring. Lens 0 keeps its pose and
-  // serves as the reference, and each A is the previous one followed by the step to the next lens.
-  // The closing pair (0, 5) takes no part here, so the accumulated error is left to the
-  // adjustment.
+  // On the first run the neighbour steps are chained around the ring, with lens 0 as the reference
+  // whose pose is not written. The chain alone ignores the closing pair (0, 5) and the pairs two
+  // apart, so the poses are then settled against all of them before the adjustment starts.
   if (callCount == 0) {
-    cv::Matx33f A = cv::Matx33f::eye();
+    std::vector<cv::Matx33d> ring = chainRing(pairRotations, links);
+    const double before = largestMisfit(links, ring);
+    settleRing(links, ring);
+    LOG(INFO) << "largest pair misfit of the ring: " << before << " degrees chained, "
+              << largestMisfit(links, ring) << " settled";
     for (int k = 1; k < kLenses; ++k) {
-      cv::Mat Rk;
-      cv::Rodrigues(pairRotations[k], Rk);
-      // The pair rotation is used as taking lens k's rays to lens k - 1; the pose needs the
-      // opposite direction, hence the transpose.
-      A = cv::Matx33f(Rk).t() * A;
-      cv::Mat vec;
-      cv::Rodrigues(cv::Mat(A), vec);
-      // at<float> reads the memory as float whatever the matrix holds, so the type is settled
-      // first.
-      vec.convertTo(vec, CV_32F);
-      const float axisAngle[3] = {vec.at<float>(0), vec.at<float>(1), vec.at<float>(2)};
+      cv::Vec3d vec;
+      cv::Rodrigues(ring[k], vec);
+      const float axisAngle[3] = {static_cast<float>(vec[0]), static_cast<float>(vec[1]),
+                                  static_cast<float>(vec[2])};
       poses[k] = tagExtrincParams<float>(axisAngle);
     }
   }
@@ -698,15 +826,20 @@
   }
 }
 
+namespace {
+
 // Fits a rotation to the matches of each lens pair by RANSAC and drops what does not follow it by
 // setting imgIdx to -1. False means that two neighbours in the ring lack support; the loop still
 // goes on, so the report covers the remaining pairs as well.
-bool verifyLensPairs(const std::vector<std::vector<cv::Point3f>>& rays,
-                     std::vector<std::vector<cv::DMatch>>& matches, bool strict, vlq::rand& random,
-                     const RansacSeedSource& ransacSeed, std::vector<cv::Mat>& pairRotations,
-                     std::vector<CalibrationReport::Pair>* counts) {
+bool verifyAndFitPairs(const std::vector<std::vector<cv::Point3f>>& rays,
+                       std::vector<std::vector<cv::DMatch>>& matches, bool strict,
+                       vlq::rand& random, const RansacSeedSource& ransacSeed,
+                       std::vector<cv::Mat>& pairRotations,
+                       std::vector<CalibrationReport::Pair>* counts,
+                       std::vector<PairLink>* links) {
   const int n = static_cast<int>(rays.size());
   if (counts) counts->clear();
+  if (links) links->clear();
   pairRotations.assign(n, cv::Mat());
   // Lens 0 is the reference and gets the zero rotation vector.
   if (n > 0) pairRotations[0] = cv::Mat::zeros(1, 3, CV_32F);
@@ -753,8 +886,8 @@
         getMatchPairs(rays, matches, i, j, refs, A, B);
         count =
             RotationOnlyRansic(A, B, inliers, a, kRansacThreshold, kRansacIterations, ransacSeed);
-        // Only steps from one lens to the next are kept, because the pose chain in
-        // detectAndMatchPoints uses no others.
+        // Only steps from one lens to the next are kept, because chainRing falls back on no
+        // others; what the remaining pairs say goes into links.
         if (j == i + 1) pairRotations[j] = a;
       }
 
@@ -781,6 +914,15 @@
         }
         continue;
       }
+      if (links) {
+        // Fitted before the sampling below, so that every inlier contributes. The weight is capped
+        // at the number of matches the adjustment will get from the pair.
+        PairLink link;
+        link.a = i;
+        link.b = j;
+        link.weight = std::min(count, kKeptPerPair);
+        if (fitRotation(A, B, inliers, link.toA)) links->push_back(link);
+      }
       if (inliers.size() > static_cast<size_t>(kKeptPerPair)) {
         inliers = sampleInliers(inliers, A, random, kKeptPerPair);
       }
@@ -794,6 +936,17 @@
     }
   }
   return ok;
+}
+
+}  // namespace
+
+// The verification alone, for callers that have no use for the fitted rotations.
+bool verifyLensPairs(const std::vector<std::vector<cv::Point3f>>& rays,
+                     std::vector<std::vector<cv::DMatch>>& matches, bool strict, vlq::rand& random,
+                     const RansacSeedSource& ransacSeed, std::vector<cv::Mat>& pairRotations,
+                     std::vector<CalibrationReport::Pair>* counts) {
+  return verifyAndFitPairs(rays, matches, strict, random, ransacSeed, pairRotations, counts,
+                           nullptr);
 }
 
 // Picks up to count inliers spread along x by drawing from the occupied bins in turn, so a dense
